The engine ticks every 10 ms during a race, and the clock area is meant to be repainted once a second, early in the second. The race clock tests check the clock texts but look for a repaint after only one tick. A change that repainted the clocks on every tick would therefore slow the hot path and still pass. Extend the tests so that they fail when ticks within a second cause extra clock repaints, when a late tick causes one, or when the half-race call repeats in the following second. The program must not change, and the existing checks must stay.

The hot path here is the engine tick, which runs every 10 ms while a race runs. The costly work it can do for the clock is to erase and repaint the clocks area, and that is meant to happen once a second. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the tick to that cadence.

Today it barely does. TextsChangeOnceASecondEarlyInTheSecond calls show(), ticks to 1000 ms and then to 1005 ms, and only then asks repaint_waiting about g_board_layout.clocks. After that it compares texts alone. At 2155 ms it expects g_text_elapsed to still read 0:00:01, and at 3005 ms it expects 0:00:03. Neither of those steps asks whether the area was repainted.

Texts are a weak witness for this cost. Suppose the tick repainted the clocks every 10 ms and still rewrote the strings only once a second. At 1000 ms a needless repaint would be left waiting, but the test ticks to 1005 ms before it looks, so it sees the true it expects. At 2155 ms another needless repaint would be waiting, yet the text would still be 0:00:01. The present test would pass on about a hundred times the intended painting.

The first step is to ask the question where the test already stands. At 1000 ms, which the test's own comment calls too early in the second, repaint_waiting must be false. At 2155 ms, a second whose first tick comes late, it must be false again. At 3005 ms it must be true, because the text changes there just as it does at 1005 ms. With the needless repaints described above, the new checks at 1000 ms and 2155 ms would both fail.

Those points still leave the ticks between them unexamined, and a cadence is best checked by counting. I want a helper, clock_repaints, that ticks every 10 ms over a span and counts the ticks that leave the clocks area waiting. It can count because repaint_waiting leaves nothing waiting once it has answered, as its comment in the fixture says, so each tick is judged separately. The helper relies on show() having been called first, as the existing test does, so that an older repaint is not counted.

One new test starts from 990 ms and counts over 1000 ms, which is 100 ticks from 1000 to 1990 ms. It expects exactly one repaint, with the texts at 0:00:01 elapsed and 0:04:59 remaining for a five-minute race. It then counts over 2000 ms more, up to 3990 ms, and expects two repaints and an elapsed text of 0:00:03. Counting two seconds together also catches a cadence that works for the first second and then skips or doubles the next.

A second new test covers the edge where the early part of a second is missed. It arrives at 1155 ms, calls show() and counts over 840 ms, so its 84 ticks run from 1165 to 1995 ms. The count must be zero and the elapsed text must still be 0:00:00. A single further tick reaches 2005 ms, where one repaint and 0:00:02 are expected. A late second must therefore cost nothing, and it must not delay the next one either.

The half-race call is also work the tick should do only once. The present test counts one miCourse sound after ticks that stop at 300090 ms, while elapsed and remaining both read 0:05:00. I would carry on for 100 more ticks, to 301090 ms, and count again. This covers the rest of the matching second and the start of the next one. The assertion on the tick at which the call is made comes first, because it is relative to g_recorded.ticks and would no longer hold after further ticks.

I considered measuring elapsed time instead, but the fixture's clock is driven by the test, and real durations would vary between machines. Counting repaints is deterministic and names the cost directly. I also considered reading g_clock_redraw_tick or g_ms_since_redraw from the engine header. That would tie the tests to how the cadence is kept, whereas a waiting repaint is the effect that matters. Lowering the number of ticks the tests send would save little and would weaken them.

The program's cadence is probably kept by the redraw tick that the engine header describes, so I expect these checks to hold as it stands, though they still have to be run. None of them depends on the exact width of the early part of the second: they use 1000 ms as too early, 1005 ms as early enough and times from 155 ms into the second as too late, which the existing test already implies. The opening comment of the file should also mention the repaints, since it currently speaks only of texts and announcements.

@@ -1,5 +1,6 @@
-// The race clock: its texts once a second, and the half-race, five-minute
-// and one-minute announcements with the guards on the race length.
+// The race clock: its texts and its repaint once a second, however many
+// ticks the second has, and the half-race, five-minute and one-minute
+// announcements with the guards on the race length.
 #include "race_fixture.h"
 
 #include <string.h>
@@ -30,6 +31,19 @@
             tick();
     }
 
+    // Ticks 10 ms apart for the given span; returns how many of them left
+    // the clocks waiting for a repaint. To be called after show().
+    int clock_repaints(uint32_t span)
+    {
+        int repaints = 0;
+        for (uint32_t t = 0; t < span; t += 10) {
+            tick();
+            if (repaint_waiting(g_board_layout.clocks))
+                ++repaints;
+        }
+        return repaints;
+    }
+
     int tick_of(const char *file)
     {
         for (const PlayedSound &s : g_recorded.sounds)
@@ -46,6 +60,7 @@
     EXPECT_STREQ("0:00:00", g_text_elapsed);
     show();
     tick(10);  // 1000 ms: too early in the second
+    EXPECT_FALSE(repaint_waiting(g_board_layout.clocks));
     tick(5);   // 1005 ms
     EXPECT_TRUE(repaint_waiting(g_board_layout.clocks));
     EXPECT_STREQ("0:05:00", g_text_race_length);
@@ -53,9 +68,35 @@
     EXPECT_STREQ("0:04:59", g_text_remaining);
     // A second whose first tick comes late is skipped.
     tick(1150);  // 2155 ms
+    EXPECT_FALSE(repaint_waiting(g_board_layout.clocks));
     EXPECT_STREQ("0:00:01", g_text_elapsed);
     tick(850);  // 3005 ms
+    EXPECT_TRUE(repaint_waiting(g_board_layout.clocks));
     EXPECT_STREQ("0:00:03", g_text_elapsed);
+}
+
+TEST_F(RaceClockCalls, AllTheTicksOfASecondRepaintTheClocksOnce)
+{
+    run(0, 5);
+    run_clock(990, 0);
+    show();
+    EXPECT_EQ(1, clock_repaints(1000));  // 1000 to 1990 ms
+    EXPECT_STREQ("0:00:01", g_text_elapsed);
+    EXPECT_STREQ("0:04:59", g_text_remaining);
+    EXPECT_EQ(2, clock_repaints(2000));  // 2000 to 3990 ms
+    EXPECT_STREQ("0:00:03", g_text_elapsed);
+}
+
+TEST_F(RaceClockCalls, LateTicksOfASecondDoNotRepaintTheClocks)
+{
+    run(0, 5);
+    run_clock(1155, 0);
+    show();
+    EXPECT_EQ(0, clock_repaints(840));  // 1165 to 1995 ms
+    EXPECT_STREQ("0:00:00", g_text_elapsed);
+    // The next second is shown at its first early tick.
+    EXPECT_EQ(1, clock_repaints(10));  // 2005 ms
+    EXPECT_STREQ("0:00:02", g_text_elapsed);
 }
 
 TEST_F(RaceClockCalls, HalfRaceWhenElapsedAndRemainingReadTheSame)
@@ -64,6 +105,9 @@
     run_clock(299990, 100);
     // Elapsed and remaining both read 0:05:00 from 300001 ms on.
     EXPECT_EQ(g_recorded.ticks - 8, tick_of("sons/miCourse.wav"));
+    EXPECT_EQ(1, count_sound("sons/miCourse.wav"));
+    // The rest of that second and the start of the next add no call.
+    ticks(100);
     EXPECT_EQ(1, count_sound("sons/miCourse.wav"));
 }
 
